A file name typed into the save dialog without an extension is not completed by the program, so an ADIF export can end up as plain "log". Complete such names with the extension of the request's first file type, and have any overwrite question apply to the completed name.

fileSave passes the converted filter to QFileDialog::getSaveFileName and returns whatever path comes back, only checking whether it is empty. For that call the filter decides which files are listed and is not a rule for naming the result. Some native dialogs may complete the name themselves, but nothing here asks for it. With the filter "ADIF Files (*.adi)", typing "log" in /home/op can therefore return "/home/op/log", a file that the same filter then hides when someone wants to open it.

Appending the extension to the returned path would be the shortest solution, but it comes too late. With promptOverwrite set, the dialog would have checked "log", while the caller would go on to replace an existing "log.adi" without a question. QFileDialog has setDefaultSuffix for this purpose, but the static function gives no access to it, so I construct the dialog and run it with exec(). Qt then completes the name before its own overwrite check. The constructor takes the same title, proposed path and filter. DontConfirmOverwrite still follows promptOverwrite, and a rejected dialog yields an empty path, so the existing kCancel throw still handles Cancel.

The suffix comes from the first pattern of the first filter entry, since that is the entry the dialog starts with. "ADIF Files (*.adi)" gives "adi", so "log" becomes "log.adi", while "log.txt" already has an extension and stays as typed. "All (*.*)" gives no suffix, because a wildcard is not an extension, and "log" stays "log". A description without a pattern, such as "Text", gives none either. If the user switches to another file type in the dialog, the suffix still comes from the first one; following the selection would need a signal connection, which I think is more than this needs.

The request and the return type keep their form, so callers need no change. Tests that use the scripted dialogs do not reach this code. A useful test would drive QtDialogs::fileSave with Qt's non-native dialog and pin down three cases: a bare name gains "adi", a name with its own extension is kept, and Cancel still throws kCancel. It should also check that an existing "log.adi" triggers the overwrite question when "log" is typed and promptOverwrite is set.

@@ -34,6 +34,17 @@
         case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension of the first pattern in a Qt filter, without its dot: "ADIF Files (*.adi)" gives
+// "adi". A wildcard extension, as in "All (*.*)", gives empty text.
+QString firstSuffix(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).trimmed();
+    const QString suffix = QFileInfo(patterns.section(QLatin1Char(' '), 0, 0)).completeSuffix();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
 }
 
 }  // namespace
@@ -123,13 +134,17 @@
 }
 
 QString QtDialogs::fileSave(const FileRequest& r) {
+    const QString filter = qtFileFilter(r.filter);
+    QFileDialog dlg(QApplication::activeWindow(), r.title, r.proposedPath, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Without promptOverwrite, Qt's own overwrite question is suppressed and an existing file name
     // comes back without asking.
-    const auto options =
-        r.promptOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title,
-                                                      r.proposedPath, qtFileFilter(r.filter),
-                                                      nullptr, options);
+    dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.promptOverwrite);
+    // The dialog completes a name typed without an extension itself, so that its overwrite
+    // question is about the completed name.
+    dlg.setDefaultSuffix(firstSuffix(filter));
+    const QString path =
+        dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     if (path.isEmpty()) throw Error(err::kCancel, QStringLiteral("Cancel was selected."));
     return path;
 }
